A shop row that the player cannot afford is greyed out, and its price is drawn in the same greyed colour as its label. It therefore looks just like a row that the menu has disabled for some other reason, and the player cannot tell that money is the problem. Please show the price of a shop row, including the small line under its cents, in red on each frame in which the player's cash is below it. Once the cash covers the price, it should go back to its usual colours. Labels, layout and the greying rule should stay as they are.

At the moment ShopMenuInput::drawContent compares the player's cash in cents with price_ times 100 and calls setDisabled(true) when the cash is lower. The result of that comparison is then lost. The dollars and the cents are both drawn with text_.red, text_.green, text_.blue and text_.alpha, the same values that the label uses, so the price simply takes on whatever look the row has.

That is the cause of the ambiguity. setDisabled is a public member of MenuInput, so a menu can grey a row for reasons unrelated to money, and such a row ends up with the same greyed text_. The only part of the code that knows about a shortfall is the comparison at the top of drawContent, and it has to pass that knowledge on to the place where the price is drawn.

I keep the answer in a local, shortOfCash, and use it twice: once to disable the row as today, and once to choose the colour of the price. The comparison itself moves into a small helper, isShortOfCash, with the same operands and the same less-than. The cash is still read once per drawContent call, so the greying and the red are decided from one value and cannot disagree on a frame where the player is short.

An obvious alternative is to test isDisabled() when the price is drawn, but that would turn the price red on every greyed row, which is exactly the confusion I want to remove. Another is to write red into text_ itself. That would redden the label too, because it is drawn with text_ as well, and it would need something to restore the old values later. Choosing a colour for the price alone, afresh on each call, avoids both problems and needs no new member in the class.

The rule for greying is deliberately sticky: the comment in drawContent says that such a row stays greyed until the rows are made again. The red should not be sticky, because it makes a statement about the cash right now. If the player gains money while the menu is open, the row stays greyed, but its price returns to text_ and the line under the cents returns to light grey. I extend the comment there so that the two lifetimes are not mistaken for one.

Take a row priced at 12.5 with the player holding 1200 cents. The comparison is 1200 against 1250, so the row is disabled, and today "$12" and "50" are drawn in the greyed text_ while the line under the cents is 229, 229, 229 at alpha 255. With the new code the row is disabled in the same way, but both texts and the line are drawn in 220, 0, 0 at alpha 255. With 1250 cents the comparison is false, so the row is not disabled by it, and the colours are exactly today's: text_ for the price and 229, 229, 229, 255 for the line.

I give the red full alpha instead of the alpha of the greyed text. A dark red that is also dimmed would be hard to read on the row's dark background, and the price is the one part of the row that explains why it is unavailable. The label keeps the greyed text_, so the row as a whole still reads as disabled. The line under the cents joins the red because it belongs to the price, and a light grey line beneath red digits would look like a leftover.

Some cases need no extra handling. The branch just before the price returns early, so on those frames no price is drawn and no colour is needed. The positions, the scales of 1.4 and 0.92 times textScale_ and the "$title" font are all unchanged; the two text calls only go through drawPriceText, so that the dollars and the cents are sure to share one colour.

One limit of the comparison stays as it is. price_ is a float, so a price such as 12.1 is stored slightly above its decimal value, and 1210 cents then counts as short. The row is already greyed in that case, and the red agrees with the greying. Correcting it would change which rows can be chosen, so it belongs in separate work.

A test should draw a row priced at 12.5 with 1200 cents and check that the dollars, the cents and the line are red while the label is not. It should then raise the cash to 1250 on the same row and check that the row is still disabled but the price uses the label's colour again and the line is light grey. A third case should disable a row that the player can afford and check that no red appears, since that is the distinction this feature exists to make.

@@ -3,7 +3,9 @@
  * row is selected, then the subclass's drawContent, then checks the player's accept and finally
  * draws the tick. Accept is polled inside draw, so a row reacts only on frames in which it is
  * drawn. ShopMenuInput formats its price once when it is built, and greys itself out in
- * drawContent once the player's cash is below that price.
+ * drawContent once the player's cash is below that price. On each frame in which the cash is below
+ * it the price is also drawn in red, which tells such a row from one that was disabled for another
+ * reason.
  */
 #include "ui/menu_input.h"
 
@@ -23,12 +25,29 @@
 constexpr Hash frontendAccept = 0xC7B5340A; // INPUT_FRONTEND_ACCEPT
 constexpr Hash contextA = 0x5181713D;       // INPUT_CONTEXT_A
 
+// A shop row's price, with the line under its cents, is red while the player's cash is below it.
+// Otherwise the price has the colour of the row's text and the line is light grey.
+constexpr MenuColour shortOfCashRed{220, 0, 0, 255};
+constexpr MenuColour priceLineGrey{229, 229, 229, 255};
+
 // Both the enabled and the disabled form of each control are checked, so accept is seen even on
 // frames where the control is disabled.
 bool acceptPressed() {
     using namespace natives::control;
     return isJustPressed(0, frontendAccept) || isDisabledJustPressed(0, frontendAccept) ||
            isJustPressed(0, contextA) || isDisabledJustPressed(0, contextA);
+}
+
+// Whether the player's cash is below `price` at this moment. The price is in dollars, while the
+// game gives the cash in cents.
+bool isShortOfCash(float price) {
+    return static_cast<double>(natives::player::cashCents()) < static_cast<double>(price) * 100.0;
+}
+
+// Draws one part of a price, the dollars or the cents, with its top left at (x, y). Both parts use
+// the title font and differ only in their scale.
+void drawPriceText(const std::string& text, float x, float y, const MenuColour& colour, float scale) {
+    drawText(text, x, y, colour.red, colour.green, colour.blue, colour.alpha, false, scale, scale, "$title");
 }
 
 } // namespace
@@ -112,8 +131,10 @@
 
 void ShopMenuInput::drawContent() {
     // A contract whose bounty is more than the player carries stays greyed
-    // until the rows are made again.
-    if (static_cast<double>(natives::player::cashCents()) < static_cast<double>(price_) * 100.0)
+    // until the rows are made again. The red of its price is decided anew on
+    // each frame, so it goes as soon as the cash covers the price.
+    const bool shortOfCash = isShortOfCash(price_);
+    if (shortOfCash)
         setDisabled(true);
     const float tx = leftInset_ + x_ + margin_;
     const float ty = topInset_ + y_ + height_ / 6.0f;
@@ -128,13 +149,14 @@
             return;
         }
         const float px = tx + width_ - priceWidth_;
-        drawText(dollarsText_, px, ty, text_.red, text_.green, text_.blue, text_.alpha, false, textScale_ * 1.4f,
-                 textScale_ * 1.4f, "$title");
+        // The red keeps its full alpha on the greyed row, so that the reason stays readable.
+        const MenuColour priceColour = shortOfCash ? shortOfCashRed : text_;
+        const MenuColour lineColour = shortOfCash ? shortOfCashRed : priceLineGrey;
+        drawPriceText(dollarsText_, px, ty, priceColour, textScale_ * 1.4f);
         const float cx = priceWidth_ - 0.02f - margin_ + px;
-        drawText(centsText_, cx, ty + 0.001f, text_.red, text_.green, text_.blue, text_.alpha, false,
-                 textScale_ * 0.92f, textScale_ * 0.92f, "$title");
-        drawSprite("menu_textures", "divider_line", cx + 0.0015f, ty + 0.02f, 0.01f, 0.0015f, 0.0f, 229, 229, 229,
-                   255);
+        drawPriceText(centsText_, cx, ty + 0.001f, priceColour, textScale_ * 0.92f);
+        drawSprite("menu_textures", "divider_line", cx + 0.0015f, ty + 0.02f, 0.01f, 0.0015f, 0.0f, lineColour.red,
+                   lineColour.green, lineColour.blue, lineColour.alpha);
     }
     afterContent();
 }
